Shared-folder addresses should be matched to the configured mounts by what the shares name, not by list order or exact spelling. Today, when one share lies inside another, such as `//nas/videos/archive` inside `//nas/videos`, the first one listed wins, so files may be looked for in the wrong mount folder. The most specific share should win in any order. Its own address then counts as a share, not a file, and is refused even if the outer share is listed first. Repeated slashes or backslashes anywhere in the address or the configured share should not prevent a match.

`FromShare` turns a share path into a file under a mount folder. It normalises the address and walks `mounts` in order. The first share that is a case-insensitive prefix, ending at a separator, decides the result: inside that loop iteration the function returns either a target or `std::nullopt`. No later mount is considered once one matches, so the order of the configuration decides between overlapping shares.

That is wrong when shares nest. Suppose `//nas/videos` is mounted at `/mnt/videos`, `//nas/videos/archive` is mounted at `/mnt/archive`, and they are listed in that order. The address `//nas/videos/archive/a.avi` matches the first mount and becomes `/mnt/videos/archive/a.avi`. The second mount can never be used for it. If the two are swapped, the same address becomes `/mnt/archive/a.avi`. Nothing tells the person writing the configuration that order matters, and the path built from the outer mount looks reasonable even when no file is there.

The second weakness comes from comparing text. `Normalised` converts backslashes and strips trailing separators, but it leaves doubled separators in the middle alone. The remainder below the share is split with `Qt::SkipEmptyParts`, so `//nas/videos//a.avi` maps to `/mnt/videos/a.avi`. However, `//nas//videos/a.avi` is refused, because the string does not start with `//nas/videos`. The same separator is harmless on one side of the share boundary and fatal on the other. A configured share written with doubled separators has the mirror problem.

Both issues go away if paths are compared as lists of names. I replace `Normalised` with `ShareNames`, which converts backslashes, requires the two leading separators, and splits while skipping empty parts. An empty list then means that the text is not a usable share path, which covers a bare `//` as well. `LiesUnder` compares the leading names one by one without letter case. Because whole names are compared, `//nas/videos2` stays separate from `//nas/videos` without the present check on the character after the prefix.

With names available, the most specific share is simply the matching one with the most names. The loop keeps the number of names in the best match so far in `matched`, along with its folder, and skips any share that is not longer. Starting `matched` at 0 also rejects an unusable share setting, since its list is empty. I could keep the string comparison and prefer the longest matching text, but doubled separators would then need their own collapsing step and could distort the length. Sorting the mounts first would also work, but it means copying the vector only to find a single maximum.

Joining moves out of the loop, since the target can only be built once every mount has been considered. Each remaining name still goes through `data::SafeJoin`, and a refusal still refuses the whole address. I do not fall back to a less specific mount in that case: the address belongs to the inner share, and trying the outer folder would bring back the confusion this is meant to remove. Mounts with a blank folder are still skipped, so an inner share without a folder leaves its files to the outer one.

One result changes in a way a caller can notice. With the outer share listed first, `//nas/videos/archive` currently maps to `/mnt/videos/archive`. Afterwards the inner share matches all three names, `matched` equals `names.size()`, and the address is refused. That agrees with the existing rule that a share itself is no file. Between two shares with the same number of names, the first listed still wins, so duplicate entries in the configuration behave as before.

Accepting repeated separators also applies to the leading ones, so `///nas/videos/a.avi` now resolves like its two-slash form. I think that is right, because the names are the same and a path with a single leading slash is still refused. Playback and the send-out handler both call `PlayableTarget` with `state_.Mounts`, so what is accepted for sending and what is handed to the player should stay in agreement. The signature does not change, so neither caller needs adjusting.

Tests should run the nested pair in both orders and expect `/mnt/archive/a.avi` each time, and expect `//nas/videos/b.avi` to keep using `/mnt/videos`. They should also cover the refused inner share address, doubled separators in the address and in the configured share, and `//nas/videos2/a.avi` staying refused when only `//nas/videos` is configured. A case with `..` below the share should still return nothing, which confirms that the join remains strict.

@@ -9,36 +9,45 @@
 
 namespace {
 
-// "\\a\b\" and "//a/b/" both become "//a/b".
-QString Normalised(QString path) {
+// The names of a share path, the server first: "\\nas\videos\a.avi" and
+// "//nas//videos/a.avi/" both give "nas", "videos", "a.avi". Empty when the
+// path does not start with two separators or holds no name.
+QStringList ShareNames(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    if (!path.startsWith(QLatin1String("//"))) return {};
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether names begin with all of share's names, whatever the letter case.
+bool LiesUnder(const QStringList& names, const QStringList& share) {
+    if (share.size() > names.size()) return false;
+    for (qsizetype i = 0; i < share.size(); ++i)
+        if (names[i].compare(share[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Of several shares that hold the address the one with the most names counts,
+// wherever it is listed; between equals the first listed does.
 std::optional<QString> FromShare(const QString& address, const std::vector<ShareMount>& mounts) {
-    const QString path = Normalised(address);
-    if (!path.startsWith(QLatin1String("//"))) return std::nullopt;
+    const QStringList names = ShareNames(address);
+    if (names.isEmpty()) return std::nullopt;
+    QString target;
+    qsizetype matched = 0; // how many names the best share has
     for (const ShareMount& m : mounts) {
-        const QString share = Normalised(m.share.trimmed());
-        if (!share.startsWith(QLatin1String("//")) || share.size() <= 2 || m.folder.trimmed().isEmpty())
-            continue;
-        if (!path.startsWith(share, Qt::CaseInsensitive)) continue;
-        const QString rest = path.mid(share.size());
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
-            continue; // "//nas/videos2" is another share
-        QString target = m.folder.trimmed();
-        const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) return std::nullopt; // the share itself is no file
-        for (const QString& part : parts) {
-            const auto joined = data::SafeJoin(target, part);
-            if (!joined) return std::nullopt;
-            target = *joined;
-        }
-        return target;
+        const QStringList share = ShareNames(m.share.trimmed());
+        if (share.size() <= matched || m.folder.trimmed().isEmpty()) continue;
+        if (!LiesUnder(names, share)) continue; // "//nas/videos2" is another share
+        matched = share.size();
+        target = m.folder.trimmed();
     }
-    return std::nullopt;
+    if (matched == 0) return std::nullopt;
+    if (matched == names.size()) return std::nullopt; // the share itself is no file
+    for (qsizetype i = matched; i < names.size(); ++i) {
+        const auto joined = data::SafeJoin(target, names[i]);
+        if (!joined) return std::nullopt;
+        target = *joined;
+    }
+    return target;
 }
 
 // The scheme of an address that has one ("http" of "http://host/a"): a
